Some language scenes can end without a failure although a picture is missing or shows the wrong thing. This happens when the Settings window, the tray's panel, the Cleanup list, the Duplicates page's state or System Data's scrolling view is not found, and when the return visit to Duplicates does not bring its results back. Each of these cases should be noted as a failure that says what was missing. A missing Settings window should still leave the tray's panel pictured. Otherwise a run counts as clean while the texts it exists to show were never drawn.

These scenes exist to produce pictures that someone reads, and the only automatic signal they give is the failure count: runPageScenes returns the number of failures. A lookup that comes back empty and is merely skipped is therefore worse than a crash, because the run looks clean and the gap shows only to someone who knows which files to expect. Several places here do exactly that, while neighbouring lines already use shot.fail for the same kind of problem.

The clearest case is in toolHeaders. The condition `!page || !shot.waitFor(...)` leads to a bare return. When waitFor fails, it notes the failure itself, so returning is right. When page is null, the short circuit means waitFor never runs, nothing is noted, and the scene ends without its "-searched" picture. The two causes need separate statements: a null page calls shot.fail, and a wait that ran out keeps the plain return, so that it is not counted twice.

The windows in everyPage have the same gap in another form. openSettings and openTrayPanel return nullptr when the window does not come, and each `if` simply passes over that. Take openTrayPanel returning nullptr for German in the light scheme: today page-tray-in-de-light.png is not written and no failure is noted, whereas with the change the failure names the tray's panel. I use an else branch for the Settings window and not an early return, because today a missing Settings window does not stop the panel from being pictured. The two windows are independent, and losing both pictures over one of them would be a step back.

The other two lookups do not lose a picture but save a misleading one. If cleanup.list is not found, positionViewAtIndex is never called, and the "-opened" picture shows wherever the list happens to stand. If page.systemData is not found, contentY is never set, and "de-smallest-end" is saved without having been scrolled to the end. With a content height of 1400 and a view of 600 the scene means to scroll to 800; without the item it scrolls nowhere and still saves under a name that claims the end. Here I return after the failure, since a picture under that name would only mislead. The scroll computation itself stays as it is, including the std::max that raises a negative end to 0.

The return visit in toolHeaders needs more than a checked result. Both showPage calls discard their bool, so a failed switch to Projects means there was no visit elsewhere at all, and a failed switch back means that the picture is of another page. Even when both succeed, nothing confirms that the results are on show again. If the page came back in the "intro" state, the present lines would save that as "-searched" without complaint.

For that confirmation I cannot reuse `page`. A DuplicatesPage lives only as long as its visit, while the search and its sets belong to the tools store, so the pointer probably dangles once Projects is shown. The condition looks the page up again on every poll and asks for scopeReady as well as the "results" text. The first matters because a folder still being checked counts as the chosen scope, so "results" alone could be true before the folder check has answered. The wait comes before the existing settle of 800 ms, so whatever it waited for is drawn before the save.

I considered checking the return value of waitForFrame too. The windows are handed back already shown and drawn, so a missed extra frame does not by itself make the picture wrong. Whether that call always gets a new frame from an idle window would still have to be checked, and I do not want to introduce failures that say nothing about the pictures, so it stays as it is.

No separate test is needed, because these scenes are the check. When every lookup succeeds, the same pictures are saved under the same names and in the same order, and the only addition is a wait that should pass at once or shortly after. What a run should pin down is that the German, Japanese and English scenes still end without failures. The object names in these lookups are probably right, and if one is not, that is precisely what should now come to light.

@@ -84,9 +84,10 @@
     shot.settle(f);
     // The list is positioned by row, so the path is turned into its row first. The last argument,
     // 0, is ListView.Beginning, which puts that row at the top of the view.
-    if (QQuickItem* list = f.visibleItem(QStringLiteral("cleanup.list")))
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, page->rows()->rowOf(first)),
-                                  Q_ARG(int, 0));
+    QQuickItem* list = f.visibleItem(QStringLiteral("cleanup.list"));
+    if (!list) return shot.fail(QStringLiteral("the Cleanup page's list"));
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, page->rows()->rowOf(first)),
+                              Q_ARG(int, 0));
     shot.settle(f);
     shot.save(f, language + QStringLiteral("-opened"));
     // Only asks: the confirmation is still open when the picture is taken and is never accepted,
@@ -119,11 +120,16 @@
         PageFixture::waitForFrame(settings);
         shot.save(settings, QStringLiteral("settings"), QStringLiteral("in-") + language);
         settings->close();
+    } else {
+        // Noted without ending the scene: the tray's panel does not depend on this window.
+        shot.fail(QStringLiteral("the Settings window"));
     }
     if (QQuickWindow* panel = f.openTrayPanel()) {
         PageFixture::waitForFrame(panel);
         shot.save(panel, QStringLiteral("tray"), QStringLiteral("in-") + language);
         panel->close();
+    } else {
+        shot.fail(QStringLiteral("the tray's panel"));
     }
 }
 
@@ -160,8 +166,8 @@
             shot.save(f, state);
         }
         DuplicatesPage* page = f.find<DuplicatesPage>(QStringLiteral("duplicatesPage"));
-        if (!page ||
-            !shot.waitFor([&] { return page->scopeReady(); }, QStringLiteral("the duplicates scope")))
+        if (!page) return shot.fail(QStringLiteral("the Duplicates page's state"));
+        if (!shot.waitFor([&] { return page->scopeReady(); }, QStringLiteral("the duplicates scope")))
             return;
         page->find();
         // The search itself is not replaced in this scene, so it really reads the copies and gets
@@ -169,9 +175,18 @@
         if (!shot.waitFor([&] { return page->stateText() == QLatin1String("results"); },
                           QStringLiteral("the duplicates' results"), 20'000))
             return;
-        f.showPage(QStringLiteral("projects"));
+        if (!f.showPage(QStringLiteral("projects"))) return shot.fail(QStringLiteral("no page projects"));
         shot.settle(f, 300);
-        f.showPage(QStringLiteral("duplicates"));
+        if (!f.showPage(QStringLiteral("duplicates")))
+            return shot.fail(QStringLiteral("no page duplicates"));
+        // The visit elsewhere ended the page that `page` points to, so the new one is looked up. Its
+        // folder check has to answer too: until then the results count as the chosen scope's.
+        const auto resultsAgain = [&] {
+            auto* back = f.find<DuplicatesPage>(QStringLiteral("duplicatesPage"));
+            return back && back->scopeReady() && back->stateText() == QLatin1String("results");
+        };
+        if (!shot.waitFor(resultsAgain, QStringLiteral("the duplicates' results after the return")))
+            return;
         shot.settle(f, 800);
         shot.save(f, state + QStringLiteral("-searched"));
     }
@@ -204,12 +219,12 @@
     shot.save(f, QStringLiteral("de-smallest"));
     if (!f.showPage(QStringLiteral("systemData"))) return shot.fail(QStringLiteral("no System Data"));
     shot.settle(f, 800);
-    if (QQuickItem* scroll = f.visibleItem(QStringLiteral("page.systemData"))) {
-        // Content of 1400 in a view of 600 scrolls to 800; content of 500 would give -100, which
-        // is raised to 0 below.
-        const double end = scroll->property("contentHeight").toDouble() - scroll->height();
-        scroll->setProperty("contentY", std::max(0.0, end));
-    }
+    QQuickItem* scroll = f.visibleItem(QStringLiteral("page.systemData"));
+    if (!scroll) return shot.fail(QStringLiteral("the System Data page's scrolling view"));
+    // Content of 1400 in a view of 600 scrolls to 800; content of 500 would give -100, which
+    // is raised to 0 below.
+    const double end = scroll->property("contentHeight").toDouble() - scroll->height();
+    scroll->setProperty("contentY", std::max(0.0, end));
     shot.settle(f, 400);
     shot.save(f, QStringLiteral("de-smallest-end"));
 }
